The scratching sound follows the length of every drawn line, even where the brush is beside the picture. Dragging a finger next to the picture scratches nothing, yet it sounds just like dragging across it, so the sound stops matching what the player sees. Movement where the brush does not touch the picture should be silent. A stroke that runs off the picture or comes onto it should be as loud as the stretch on which the brush touches the picture. Strokes that stay on the picture must keep the loudness they have now.

onLine receives the start and end of a drawn line in surface pixels and adds to swept_ the line's length times the brush width, divided by the picture's area. The result is meant to be a share of the picture, and the comment at the top of the file says that onFrame turns the sum into a level. The calculation reads Card->imageSize only for the area, though. It never asks where the line lies, so a line far outside the picture adds as much as one through its middle.

Such lines can probably reach this code in ordinary use. The card maps screen points onto the surface plane, and I know of nothing in that mapping that limits the result to the picture, so a drag that starts or ends beside the picture should arrive with coordinates below zero or above imageSize. The renderer skips stamps that miss the picture, but the line event still carries the full start and end. The player then hears scratching while nothing on the cover changes.

The numbers in the existing comment show the effect. Take a 1000 by 1000 picture, a reach of 10 on both axes and a line from (1100, 500) to (1150, 500). Its length is 50 and the width is 20, so the present code adds 0.001 to swept_, and alone in its frame that gives level 0.5. The nearest stamp on that line ends at x = 1090, so it is 90 pixels away from the picture. The right contribution is 0.

The question to answer is which part of the line has a stamp touching the picture. A stamp reaches stamp->reach() from its centre each way, so it touches the picture exactly when its centre lies within the picture grown by that reach on every side. Cutting the line to this grown rectangle gives the stretch that should count, and the length is multiplied by that stretch's share of the line. It also fits the way the renderer limits the stamps of a line.

I cut the line one axis at a time, in fractions of its length. Stretch starts as 0 to 1, and cutToRange narrows it to where one coordinate lies between low and high. A line running towards smaller coordinates gives the two crossing fractions in reverse order, so they are swapped before use. If the ranges of the two axes do not overlap, to ends up below from, and length() returns 0 instead of a negative number. That clamp matters because a negative share would take loudness away from other lines in the same frame.

A horizontal or vertical line needs its own branch, because one coordinate does not change and the division would be by zero. In that case the whole line is either inside the range or outside it. When it is outside, I set to equal to from, which makes the stretch empty. Cutting by the other axis can only raise from or lower to, so an empty stretch stays empty whichever axis is handled first.

With the new lines, the example from (1100, 500) to (1150, 500) has a permitted x range of -10 to 1010. The line would leave that range at the fraction -1.8, so the stretch is empty and the line adds 0. A line from (990, 500) to (1040, 500) crosses x = 1010 at the fraction 0.4, so it adds 0.0004 and gives level 0.2 on its own. The present code gives 0.5 for that line too.

Two simpler checks are not good enough. Testing only whether an endpoint is on the picture would silence a fast drag that crosses the whole picture between two samples. Testing the line's bounding box would let a diagonal past a corner through: from (-60, 30) to (30, -60) the box overlaps the picture, but no stamp on the line touches it. The cut handles both cases, because x enters its range at about 0.56 of that diagonal, after y has already left its own at about 0.44. The card's IsScratched flag does not help either, since it is a yes or no and not an amount per line.

I deliberately leave the width alone. A line that runs along the edge with half of each stamp hanging over still counts with the full 2 * reach.x, as it does today. Reducing the width there would change the loudness of strokes whose centres are on the picture, and those are meant to stay as they are. For a line wholly inside the grown rectangle the share is exactly 1.0f, so the product and its rounding are the same as before.

The rest is small. The new code uses std::swap, so I include utility, while algorithm is already there for std::min and std::max. The helpers are pure functions of positions and sizes, so they belong in the anonymous namespace beside the loading function and need no new member. The opening comment has to say that only the part of a line over the picture counts, and the worked example in onLine should state that its line is on the picture.

A test should drive strokes through the card and read mixer().level() after the frame. It should pin a line on the picture at its present level, a line wholly beside the picture at 0 and a line leaving across an edge at the reduced level. I would run the crossing case in both directions, since that exercises the swap, and add the diagonal past the corner. A long line with both ends outside that crosses the picture is also worth pinning, because it must still be heard.

@@ -1,13 +1,15 @@
 /*
  * Drives the volume of one looping sound from the brush movement of each frame. The stroke
- * listener calls onLine for a drawn line, which adds to swept_; onFrame turns the sum into a level
- * and clears it, so a frame without lines gives 0. Single stamps are not listened to and make no
- * sound.
+ * listener calls onLine for a drawn line, which adds to swept_ for the part of the line where the
+ * brush touches the picture; onFrame turns the sum into a level and clears it, so a frame without
+ * lines, or with lines beside the picture only, gives 0. Single stamps are not listened to and make
+ * no sound.
  */
 #include "screens/scratch/scratch_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -47,6 +49,41 @@
   log::error(std::string("ScratchSound: no sound ") + ScratchSound::kSoundResource);
 }
 
+// A part of a line, as fractions of the line's length (0 at its start, 1 at its end). Empty when
+// `to` is not above `from`.
+struct Stretch {
+  float from = 0.0f;
+  float to = 1.0f;
+
+  float length() const { return std::max(0.0f, to - from); }
+};
+
+// Cuts `stretch` to where one coordinate of the line, running from `start` to `end`, lies within
+// low..high. An empty stretch stays empty.
+void cutToRange(Stretch& stretch, float start, float end, float low, float high) {
+  const float delta = end - start;
+  if (delta == 0.0f) {
+    // The coordinate is the same along the line: either all of it is in the range or nothing.
+    if (start < low || start > high) stretch.to = stretch.from;
+    return;
+  }
+  float enter = (low - start) / delta;
+  float leave = (high - start) / delta;
+  // A line towards smaller coordinates meets `high` first.
+  if (enter > leave) std::swap(enter, leave);
+  stretch.from = std::max(stretch.from, enter);
+  stretch.to = std::min(stretch.to, leave);
+}
+
+// The share (0..1) of the line on which a stamp touches the picture: a stamp does so while its
+// centre lies within the picture grown by the stamp's reach on every side.
+float shareOverPicture(glm::vec2 start, glm::vec2 end, glm::vec2 reach, glm::vec2 pictureSize) {
+  Stretch stretch;
+  cutToRange(stretch, start.x, end.x, -reach.x, pictureSize.x + reach.x);
+  cutToRange(stretch, start.y, end.y, -reach.y, pictureSize.y + reach.y);
+  return stretch.length();
+}
+
 }  // namespace
 
 void ScratchSound::describe(TypeBuilder<ScratchSound>& t) {
@@ -72,10 +109,13 @@
   const std::optional<BrushStamp> stamp = brushStamp(*Card);
   const float area = Card->imageSize.x * Card->imageSize.y;
   if (!stamp || area <= 0.0f) return;
-  const float width = 2.0f * stamp->reach().x;
-  // A line of 50 with a reach of 10 (width 20) on a 1000 by 1000 picture adds 0.001, half of
-  // kFullLevelShare, so alone it gives level 0.5.
-  swept_ += glm::distance(start, end) * width / area;
+  const glm::vec2 reach = stamp->reach();
+  const float width = 2.0f * reach.x;
+  const float share = shareOverPicture(start, end, reach, Card->imageSize);
+  // A line of 50 with a reach of 10 (width 20), all of it on a 1000 by 1000 picture, adds 0.001,
+  // half of kFullLevelShare, so alone it gives level 0.5. With only 0.4 of it touching the picture
+  // it gives 0.2, and beside the picture 0.
+  swept_ += glm::distance(start, end) * share * width / area;
 }
 
 void ScratchSound::onFrame() {
